On Linux, saving the desktop shortcut again throws away whatever the user has added to it. Someone who gives the launcher an icon, a comment, categories or a GPU preference through the desktop's own dialog loses it on the next save, because the file is written from scratch. When a regular desktop entry already stands at the path, its icon, comment, generic name, categories, keywords, startup notification, window class and GPU preference should survive, translations included. The title, the target and the terminal setting must still be ours, and nothing that could start another program may be carried over.

In saveShortcut, the entry is a fixed text: the group header, Type, Name, Exec and Terminal. It goes straight to posix::replaceWholeFile with mode 0755. Nothing looks at what already stands at the path, so an existing entry is replaced by these five lines whatever it held.

That is right for a first save but unfriendly for a second one. A desktop entry is a plain text file that desktop environments let users edit, and the properties dialog of such a desktop probably writes keys like Icon into the same file. app/shortcut.cpp calls saveShortcut with its own title and target and cannot know about such additions, so this function is the right place to look after them.

Take a file at the path that holds the header, Type=Application, Name=Game, Exec="/opt/old/game", Terminal=false, Icon=/srv/art/game.png and TryExec=/opt/old/game. Saving with target /opt/new/game and description Game gives five lines today, ending in Terminal=false, and the icon is gone. With the new code the same five lines come first, with Exec="/opt/new/game", and Icon=/srv/art/game.png follows as a sixth line. TryExec does not come back.

The main decision is which keys to carry over. Keeping everything except the keys we write ourselves is tempting, but it is unsafe for the purpose of the file. TryExec can name the old program and make a desktop hide the icon once that program is gone. Path changes the working directory, Hidden makes the entry count as deleted, and an action group has an Exec of its own. I therefore name the keys that are kept: Icon, Comment, GenericName, Categories, Keywords, StartupNotify, StartupWMClass and PrefersNonDefaultGPU. A key that is not in this list is dropped, as it is today.

PrefersNonDefaultGPU is the one that touches how the program runs. It selects the graphics card and not the program, and on a laptop with two cards it is a choice that the user would not want to make again after each save. Losing it is more annoying than losing a picture, so it belongs in the list.

Translated keys need care. Comment[de] is the same key as Comment with a locale, so isKeptLine removes the bracketed part before it compares. Name[de] is different: the caller passes the title, and a translated name left over from the old file would hide it on a German desktop. Because Name is not in the list, its translations go as well. A key with an opening bracket but no closing one at its end is malformed and is not kept.

I append the kept lines after our own lines instead of patching the old file in place. Patching would preserve the order and the comments, but it would have to cope with missing keys, duplicate keys and several groups. With the fixed lines first, an old file that holds nothing from the list gives exactly the text written today. Saving twice in a row also gives the same bytes, since the second pass finds the same kept lines in the same order.

The old lines are copied as they stand. Their values are already in the escaped form that the file format uses, so passing them through escapeString again would double each backslash. Copying raw text is safe here because a line cannot contain a line feed, so a kept value cannot open a new group or add an Exec line.

Only the group named [Desktop Entry] counts. keptLines switches inEntry at each line that begins with a bracket, so an Icon inside an action group is not mistaken for the icon of the shortcut. A file with some other content, for example the single word old, never turns inEntry on, and the result is the plain five lines. The header text is now needed for both reading and writing, so it becomes one constant, kEntryGroup.

What stands at the path matters too. platform/fs.h offers occupantOf, which tells a file from a link without following the link. I ask for Occupant::file before reading. A link may lead to an entry that belongs to another program, and its icon has no place in ours. A missing file takes the same early return, so a first save is unaffected.

For reading I can reuse readText, which already serves user-dirs.dirs and stops once the text has reached 1 MiB. For a shortcut, that stop could leave half a line at the end, and half an icon path is worse than none. I give the limit a name, kTextLimit, and keptLines keeps nothing when the text has reached it. A real entry is nowhere near that size, so this only affects a file that is not a sensible shortcut anyway.

Both readers now go through text line by line, and desktopFolder has that loop written out. I move the stepping into nextLine and use it in both places, so that there is one treatment of a last line without a line feed. The results for user-dirs.dirs stay the same. With two assignments, "$HOME/a" and then "$HOME/b" with no line feed after it, the present loop ends with the folder b under the home folder. The new loop does too, because nextLine takes the end of the text as the end of the line and the later match still overwrites folder.

The interface stays as it is. The signature, the refusal of an empty path or target, the mode 0755 and the return value of replaceWholeFile are untouched. If the old file cannot be opened, readText should give an empty text, nothing is kept, and the save goes ahead. An unreadable old shortcut is no reason to fail to write a new one.

Tests should pin the example above byte for byte, including the missing TryExec. Further cases are Comment[de] kept and Name[de] dropped, an Icon in an action group ignored, and an old file whose last line has no line feed. A link at the path should yield the plain five lines and leave the file it points to unchanged. Saving twice and comparing the two results guards against lines piling up.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/fs.h"
 #include "platform/posix/home.h"
@@ -13,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// readText stops once it has this much; the files read here are a few lines long.
+constexpr size_t kTextLimit = 1u << 20;
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -23,10 +28,21 @@
   InputFile file(path);
   std::string text;
   char buffer[4096];
-  for (std::ptrdiff_t n; text.size() < (1u << 20) && (n = file.read(buffer, sizeof buffer)) > 0;) {
+  for (std::ptrdiff_t n; text.size() < kTextLimit && (n = file.read(buffer, sizeof buffer)) > 0;) {
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
+}
+
+// Gives the line that starts at `at`, without its "\n", and moves `at` to the start of the next
+// one; false at the end of the text. The last line may lack its "\n".
+bool nextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  line = text.substr(at, end - at);
+  at = end + 1;
+  return true;
 }
 
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/yyy" or XDG_DESKTOP_DIR="/yyy", the only two
@@ -78,12 +94,9 @@
   std::string folder = home + "/Desktop";
   const std::string dirs = readText(withoutTrailingSlashes(config) + "/user-dirs.dirs");
   // The file is sourced by shells, so the last assignment wins.
-  for (size_t at = 0; at < dirs.size();) {
-    size_t end = dirs.find('\n', at);
-    if (end == std::string::npos) end = dirs.size();
-    std::string found;
-    if (parseDesktopLine(dirs.substr(at, end - at), home, found)) folder = found;
-    at = end + 1;
+  size_t at = 0;
+  for (std::string line, found; nextLine(dirs, at, line);) {
+    if (parseDesktopLine(line, home, found)) folder = found;
   }
   // A desktop set to the home folder is how the user turns the desktop off; files put there
   // would only clutter the home folder.
@@ -115,6 +128,58 @@
     }
   }
   return out;
+}
+
+// The group of a desktop entry file that describes the icon itself.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// What a user may have set on the icon and keeps when the shortcut is saved again. Keys that
+// decide what is started, or whether the icon shows at all (TryExec, Path, Hidden, Actions), are
+// left out on purpose: they may still speak of the old target.
+constexpr const char* kKeptKeys[] = {
+    "Icon",
+    "Comment",
+    "GenericName",
+    "Categories",
+    "Keywords",
+    "StartupNotify",
+    "StartupWMClass",
+    "PrefersNonDefaultGPU",
+};
+
+// True for a "key=value" line whose key is one of kKeptKeys, alone or with a locale, as in
+// Comment[de]. Blanks before the '=' do not count.
+bool isKeptLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  std::string key = line.substr(0, equals);
+  while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+  if (const size_t bracket = key.find('['); bracket != std::string::npos) {
+    if (key.back() != ']') return false;
+    key.erase(bracket);
+  }
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
+}
+
+// The lines of the desktop entry at `path` that outlive its replacement, each with its "\n";
+// empty when there are none. They are string values already and must not be escaped again. A link
+// is not followed: the entry it leads to is not the one being replaced.
+std::string keptLines(const std::string& path) {
+  if (occupantOf(path) != Occupant::file) return {};
+  const std::string old = readText(path);
+  // At the limit the text may end in the middle of a line.
+  if (old.size() >= kTextLimit) return {};
+  std::string kept;
+  bool inEntry = false;
+  size_t at = 0;
+  for (std::string line; nextLine(old, at, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == kEntryGroup;
+    } else if (inEntry && isKeptLine(line)) {
+      kept += line + '\n';
+    }
+  }
+  return kept;
 }
 
 // An Exec argument quoted whole, so blanks and shell characters in the path are taken literally:
@@ -136,7 +201,8 @@
 bool saveShortcut(const std::string& path, const std::string& target, const std::string& description, int) {
   if (path.empty() || target.empty()) return false;
   const std::string entry =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) +
+      "\n"
       "Type=Application\n"
       "Name=" +
       escapeString(description) +
@@ -144,7 +210,9 @@
       "Exec=" +
       execArgument(target) +
       "\n"
-      "Terminal=false\n";
+      "Terminal=false\n" +
+      // Last, so that an entry the user has not touched is written the same each time.
+      keptLines(path);
   return posix::replaceWholeFile(path, entry, 0755);
 }
 
